The serial ports offered for the P-Bus are sorted as plain text, so on a machine with more than ten ports of one kind `/dev/ttyS10` comes before `/dev/ttyS2`. That makes a port hard to find in the setup dialog, where people look for it by its number. Please offer the system's ports in the order of their numbers, so that `/dev/ttyS2` comes before `/dev/ttyS10`, with the different kinds of port still grouped by name. The set of ports offered must not change, and a typed path of its own must still come last.

The port list is built in `PbusPortCandidates`, which collects each system location once and then calls `std::sort(ports.begin(), ports.end())`. With no comparator, that call uses the ordinary `operator<` of `std::string`, which compares character by character. The characters of a port number are therefore treated as text, and that is the whole cause of the wrong order.

Four paths show it: `/dev/ttyS0`, `/dev/ttyS1`, `/dev/ttyS2` and `/dev/ttyS10`. The present sort gives `/dev/ttyS0`, `/dev/ttyS1`, `/dev/ttyS10`, `/dev/ttyS2`. The last two are decided at the first character after `ttyS`, where `1` is less than `2`, and the remaining `0` of `10` is never considered. With fewer than eleven ports of a kind, numbered from 0, every number has one digit, and text order and number order agree. The fault therefore appears only on larger installations, such as a machine with a multi-port serial card.

The order matters because it reaches the user. `OpenablePbusPorts` walks the candidates in sequence and pushes the ones that open, so it passes on whatever order it receives, and the P-Bus setup dialog is constructed with its result. Correcting the sort corrects both lists, and the openable list needs no sort of its own. I only want a comment there saying that the order is kept, because that function now relies on it.

The simplest alternative is to sort by length first and then by text. That would put `/dev/ttyS2` before `/dev/ttyS10`, but it would also put `/dev/ttyS10` after `/dev/ttyS2` only by pushing it past every shorter path, and `/dev/ttyS10` and `/dev/ttyUSB0` would then be compared by total length instead of by kind. Another option is to cut the trailing number off each path and sort by the pair of prefix and number. That works for simple names but ignores a number in the middle of a path. I prefer a comparator that walks both paths together and treats digits as a number wherever they occur.

The comparator, `PortPathLess`, goes forward through both paths. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Where the characters differ and at least one of them is not a digit, the smaller character decides. Otherwise it moves one character on in both. For `/dev/ttyS2` and `/dev/ttyS10` it passes the common `/dev/ttyS`, compares 2 with 10, and puts `/dev/ttyS2` first, so the four example paths come out as 0, 1, 2, 10.

The kinds of port stay grouped as they are today. `/dev/ttyS10` and `/dev/ttyUSB0` differ at `S` and `U`, neither of which is a digit, so `/dev/ttyS10` still comes first, and the numbers are never reached. For the character comparison I use `std::char_traits<char>::lt`, because that is the rule by which `std::string` already orders characters. A plain `<` on `char` could give another answer for bytes above 127 on platforms where `char` is signed.

I do not want to convert the digit runs with `std::stoi`. The function that makes the port label can do so because its length bound, `port.size() <= 12`, leaves at most nine digits after `COM`. A system path has no such bound, and a long run of digits would make `std::stoi` throw. Comparing the digits directly avoids this: strip the leading zeros, then the longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which is smaller than any other number, as zero should be.

`std::sort` needs a strict weak ordering, so the ties deserve care. If one path ends while the other continues, the shorter one comes first, as in text order. If both end together, their numbers were equal, but the spelling may still differ, as in `/dev/ttyS01` and `/dev/ttyS1`. In that case I fall back to `a < b`, which puts `/dev/ttyS01` first and keeps the result the same from one call to the next. For two identical paths that fallback is false, which the ordering requires.

The comparator needs a test for a digit, and the label function already has one as a lambda inside its `std::all_of` call. Rather than have two definitions of a digit in one file, I move that condition into a small `IsDigit` helper that both use. The condition is the same range from `'0'` to `'9'`, so the labels do not change: `COM3` still gives `3`, and `COM007` still gives `7`.

The typed path needs no new handling. It is appended after the sort, and only when it starts with `/` and is not already in the list. So a typed `/dev/ttyS3` that the system does not list still goes to the end, even if `/dev/ttyS10` stands before it. I leave that alone, because the separate position sets the user's own path apart from the system's ports. The membership check uses `std::find`, which does not depend on the order.

The helpers fit in the unnamed namespace beside `kAddressSettings`, since nothing outside needs them. They take `std::string_view`, so stripping zeros and cutting out a run of digits copies no text, and the file should include that header itself. The comment at the top of the file describes where the candidates come from, and it should now state their order too.

A test should pin the order by number for the system's ports, but those come from `QSerialPortInfo::availablePorts()`, so what it can check depends on the machine. A portable check is that, for any two listed paths with the same text before a trailing number, the smaller number comes first. The existing expectations on the failure text, such as `COM3` giving `comm port 3`, already guard the shared digit test.

@@ -2,14 +2,16 @@
  * Moves the P-Bus setup between the registry and PbusSetup, turns the stored rate and parity
  * indexes into port settings, and builds the port list and the failure text used when choosing a
  * port. The four address settings are read and written through one table, so both directions keep
- * the same A to D order. Port candidates come from the system's serial port list, and the openable
- * list keeps only those that open at the moment of asking.
+ * the same A to D order. Port candidates come from the system's serial port list, sorted with the
+ * numbers in their paths compared as numbers, and the openable list keeps only those that open at
+ * the moment of asking, in the same order.
  */
 #include "triggers/pbus/pbus_setup.h"
 
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <string_view>
 
 #include "session/registry.h"
 
@@ -20,6 +22,60 @@
 const DwordSetting* const kAddressSettings[kPbusAddresses] = {
     &settings::kPbusAddressA, &settings::kPbusAddressB, &settings::kPbusAddressC,
     &settings::kPbusAddressD};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of `text` from `from` up to the first other character.
+std::string_view DigitRun(std::string_view text, size_t from) {
+    size_t end = from;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    return text.substr(from, end - from);
+}
+
+// Compares two digit runs by value: negative when `a` is smaller, 0 when they are equal. The
+// digits are never converted, so a run of any length is safe.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros, the longer run is the larger number.
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Text order, except that numbers compare by value: ttyS2 comes before ttyS10.
+bool PortPathLess(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view runA = DigitRun(a, i);
+            const std::string_view runB = DigitRun(b, j);
+            const int order = CompareDigitRuns(runA, runB);
+            if (order != 0) {
+                return order < 0;
+            }
+            i += runA.size();
+            j += runB.size();
+        } else if (a[i] != b[j]) {
+            return std::char_traits<char>::lt(a[i], b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // A path that ends first comes first.
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    // The same but for leading zeros: plain text order keeps the result definite.
+    return a < b;
+}
 }
 
 PbusSetup ReadPbusSetup(const Registry& registry) {
@@ -60,7 +116,7 @@
 std::string PbusPortLabel(const std::string& port) {
     // A number of up to nine digits; anything longer is shown as typed.
     if (port.size() > 3 && port.size() <= 12 && port.compare(0, 3, "COM") == 0 &&
-        std::all_of(port.begin() + 3, port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        std::all_of(port.begin() + 3, port.end(), IsDigit)) {
         // The length bound keeps at most nine digits, so stoi cannot overflow; leading zeros are
         // dropped, "COM007" gives "7".
         return std::to_string(std::stoi(port.substr(3)));
@@ -81,7 +137,8 @@
             ports.push_back(path);
         }
     }
-    std::sort(ports.begin(), ports.end());
+    // By number within each kind of port, as the user looks for them.
+    std::sort(ports.begin(), ports.end(), PortPathLess);
     // A typed path that is already listed is not added again, and it goes after the sorted list.
     if (!typed.empty() && typed.front() == '/' &&
         std::find(ports.begin(), ports.end(), typed) == ports.end()) {
@@ -103,6 +160,7 @@
 
 std::vector<std::string> OpenablePbusPorts(const std::string& typed) {
     std::vector<std::string> ports;
+    // The candidates' order is kept: the system's ports by number, then a typed path of its own.
     for (const std::string& port : PbusPortCandidates(typed)) {
         if (PbusPortOpens(port)) {
             ports.push_back(port);
